The 3.7 settings test checks "Auto Cue" only at each window's own default, so a window that ignored its stored choice would still pass. Nothing there checks what a close leaves in a store that still holds the user's 3.7 values. Please cover both: after a start and a close, the 3.7 values are still there unchanged, and an "Auto Cue" choice changed in both windows survives the next start and close. Users would otherwise lose settings silently.

The existing checks on "Auto Cue" collect the values whose key ends in `|Trimming|AutoCue`, expect two of them, and expect one `True` and one `False`. Those are the defaults the two windows fall back on, because version 3.7 has no such key. So the test shows that the key is written, but it does not show that it is read. `PlayerWindow::loadSettings` is documented to skip a value it cannot read, so a broken read would probably give no sign beyond the default coming back.

With example values, suppose a window ignores its stored "Auto Cue" and always uses its default. Under the present lines the store ends up with one `True` and one `False`, and the test passes. Under the new lines I swap the two texts first, so the window that defaults to `True` starts on `False` and the other starts on `True`. A window that ignores the store writes its default back, and the comparison fails with that key in the message.

The second gap is the store itself. The final size check compares the store with `written + 2`, so it is about what closing writes, not about what happens to values already there. A real close goes over the user's full set of values, including keys that closing does not write; the streaming ones are probably among them, since their own dialog saves them. The new case therefore starts from `stored`, closes without emptying the store, and looks up each 3.7 key afterwards. If a key had vanished, the lookup would give `(removed)` where the stored text is expected.

I put this in a test of its own, because the existing one is about which keys a close writes and the new one is about what stays in the store over two sessions. Both need the same 49 values, so the reading of the ini file moves into `readVersion37File`. It is a void function with an output parameter because `ASSERT_EQ` needs a void function, and I want to keep the fatal size check with the path in its message. `ASSERT_NO_FATAL_FAILURE` then stops the calling test too, so neither test goes on with an empty or partial set of values.

The start and close happen twice with different values, so they become `valuesAfterClosing`. It builds a fresh `WindowRig` each time, which means the second session can know "Auto Cue" only from the store and not from windows left over from the first. It sets `answerYes` to false, and that costs nothing because `InsertWindow::mayClose` saves the settings of the music window, itself and the scheduler before it asks whether to exit. I considered adding the key to the ini file instead, but that would make it something version 3.7 never wrote.

Leaving the store filled has one weakness: a key that closing never writes passes the second comparison trivially. For "Auto Cue" this does not matter, since the existing test already requires both values to be written. That same check of two values also means the swap has something to change. The second comparison runs over all of `upgraded`, so it also catches a swapped "Auto Cue" that disturbs some other stored value. The comment at the top of the file gains a sentence, because the tests now cover a setting that the 3.7 file does not contain.

@@ -1,6 +1,7 @@
 // A settings file as version 3.7 wrote it, with every value changed from its
 // default: each window reads its keys, and closing writes them back as they
 // were. The sections, keys and value texts are the users' own files.
+// "Auto Cue", which that version did not have, is kept once it is changed.
 #include "playback/SongLoudness.h"
 #include "playback/WindowRig.h"
 
@@ -11,14 +12,31 @@
 using namespace tavlo;
 using namespace tavlo::test;
 
-TEST(SettingsFile, AFileWrittenByVersion37IsReadAndWrittenBackTheSame)
+// The file's values, under the keys the settings store gives them.
+static void readVersion37File(QHash<QString, QString>& stored)
 {
     const QString path = QStringLiteral(TAVLO_TEST_DATA_DIR "/settings-3.7.ini");
     QSettings file(path, QSettings::IniFormat);
-    QHash<QString, QString> stored;
     for (const QString& key : file.allKeys())
         stored.insert(key.split(QLatin1Char('/')).join(QLatin1Char('|')), file.value(key).toString());
     ASSERT_EQ(stored.size(), 49) << path.toStdString();
+}
+
+// What the store holds after a start on `values` and a close.
+static QHash<QString, QString> valuesAfterClosing(const QHash<QString, QString>& values)
+{
+    WindowRig r(false);
+    r.settings.values = values;
+    r.w->load();
+    r.dialogs.answerYes = false;  // saved before the question
+    r.ins->mayClose();
+    return r.settings.values;
+}
+
+TEST(SettingsFile, AFileWrittenByVersion37IsReadAndWrittenBackTheSame)
+{
+    QHash<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(readVersion37File(stored));
 
     WindowRig r(false);
     r.settings.values = stored;
@@ -52,3 +70,22 @@
     EXPECT_TRUE(autoCue.contains(QStringLiteral("True")) && autoCue.contains(QStringLiteral("False")));
     EXPECT_EQ(r.settings.values.size(), written + 2);
 }
+
+TEST(SettingsFile, ClosingKeepsTheVersion37ValuesAndAChangedAutoCue)
+{
+    QHash<QString, QString> stored;
+    ASSERT_NO_FATAL_FAILURE(readVersion37File(stored));
+
+    // The store is not emptied first: keys that closing does not write stay too.
+    QHash<QString, QString> upgraded = valuesAfterClosing(stored);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(upgraded.value(it.key(), QStringLiteral("(removed)")), it.value()) << it.key().toStdString();
+
+    // Each window's "Auto Cue" changed from its default, then a second start.
+    for (auto it = upgraded.begin(); it != upgraded.end(); ++it)
+        if (it.key().endsWith(QLatin1String("|Trimming|AutoCue")))
+            it.value() = it.value() == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
+    const QHash<QString, QString> again = valuesAfterClosing(upgraded);
+    for (auto it = upgraded.cbegin(); it != upgraded.cend(); ++it)
+        EXPECT_EQ(again.value(it.key(), QStringLiteral("(removed)")), it.value()) << it.key().toStdString();
+}
